At start, the low-disk check looks at one folder: the current one. The data folder can lie on another disk or a network share. A full disk there goes unnoticed, and the user is let in to work where nothing can be saved. On a first start, the user's new settings folder can be missed the same way. The check should cover these folders too, and its boxes should name the folder concerned when it is not the current one. A disk already checked should not be warned about twice, and the boxes for the current folder stay as they are.

diskSpaceEnds asks o_.freeMegabytes about currentFolder_ and about nothing else. It warns when the figure is below kWarnBelowMb, measures the same folder again after the box, and ends the start when the second figure is below kEndBelowMb. The rule is sound, but it covers a single file system, because freeMegabytes gives the free megabytes of the file system that holds the folder it is handed.

The data folder is where the tables live, and the program explicitly supports putting it on a shared folder. That is often a different disk from the one holding the user's settings. When the share is full and the local disk is not, the present check passes, the login follows, and the first failure appears while somebody is saving. The start is the right moment to say so, since nothing has been typed yet.

There is a second, smaller gap in enterSettingsFolder. If userFolder_ exists, currentFolder_ becomes userFolder_. Otherwise the folder is only created with MAKEFOLDERPATH, and currentFolder_ keeps what it held before, probably the folder the process was started from. On such a first start the measured disk need not be the one that receives the user's settings.

I therefore let diskSpaceEnds go through three folders in a fixed order: currentFolder_, userFolder_ and the data folder. The current folder stays first and is always measured, so whatever the check says about it today is said at the same point and in the same words. The data folder goes through win::resolveCase, because folder names from Windows may differ in case on disk.

The position of the check in run can stay. It comes after the steps that settle the data folder and before LOADSCHULDATEN and the login, so the data folder's path is known there. I only add a comment saying that the check now relies on this, because moving the call ahead of those steps would quietly lose the new coverage.

In most installations the three folders share a disk, and asking three times would produce three identical warnings. Comparing path prefixes does not answer whether two folders share a disk, as a mount can sit anywhere below a common parent. The st_dev value from ::stat does, so a later folder is skipped when its device has already been measured. The standard filesystem library offers no device number, which is why sys/stat.h is needed.

The device number alone is not quite enough. Subvolumes of one btrfs file system carry different st_dev values while drawing on the same free space. I therefore also skip a later folder whose measured figure equals the last figure of a folder already handled. Two separate disks with exactly the same figure are unlikely. If the space changes between two measurements, the worst result on such subvolumes is a second warning, which I accept.

A figure of zero is not always true. Some network mounts give no sizes at all, so they report zero capacity along with zero free space. Ending the program over that would lock out a workstation that works today. For the added folders I ask fs::space first and leave the folder out when the query fails or the capacity is 0. A folder this process cannot write to, according to win::isReadOnly, is left out as well, since its free space does not matter.

These exclusions apply only to the added folders. The current folder keeps its present treatment, including the case where the measurement is negative: no rule applies to it. The difference is that a negative figure now moves on to the next folder, where the present code returns false from the whole function. That is necessary, because an unmeasurable local folder says nothing about the data folder.

The present texts do not say which disk is meant. That is tolerable for the current folder but would mislead for a share: the user would look at the local disk, find plenty of room and be puzzled. For an added folder the warning is lowDiskText followed by lines naming the folder, and the final box names the folder before "Programm wird beendet!". For the current folder both texts stay exactly as they are.

Take a current folder with 50000 megabytes free and a data folder on another device with 0, assuming both limits lie between those figures. The present code reads 50000 twice, shows no box and returns false. The new code does the same for the current folder, then finds the data folder's device new and its capacity nonzero. It shows the warning naming that folder, measures 0 again, shows the naming end box and returns true, so run gives StartEnd::DiskFull.

Now take both folders on one device with a figure between kEndBelowMb and kWarnBelowMb. Today there is one "WARNUNG" box and the start goes on. With the loop, the current folder produces that same box, is measured again and is remembered. The data folder is then skipped on its device number before freeMegabytes is even called for it, so there is still one box and two measurements.

An alternative is to take the smallest figure of all folders and apply the rule once. It would be shorter, but the second measurement would then have to cover every disk again, and a user who frees space on one disk could be stopped by another that no box had mentioned. Handling each folder completely before the next keeps every warning tied to its own end condition. Since the header stays unchanged, the helpers are free functions in unnamed namespaces.

Tests should pin down that a low current folder still gives the unchanged texts, that folders on one device cause one warning, and that a negative figure for the current folder does not prevent the data folder from being checked. The last two-disk case needs two real devices, because the device number comes from the system and not from StartOptions. A test could use a second mount such as /dev/shm when it is there and skip itself otherwise. Existing tests that fake freeMegabytes with a constant should keep their boxes, because equal figures count as one disk.

@@ -1,10 +1,13 @@
 #include "app/core/startsequence.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -36,6 +39,45 @@
 
 namespace qx::app {
 
+namespace {
+
+// A folder the program writes to, as the disk-space rule sees it.
+struct MeasuredFolder {
+  std::string path;
+  std::optional<dev_t> device;  // the device of its file system; empty when it cannot be asked
+  double mb = -1;               // free megabytes when last measured; below 0: not measurable
+};
+
+// The device number of the file system that holds the folder.
+std::optional<dev_t> deviceOf(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// Whether the free space of the folder's disk matters: not where this
+// process cannot write anyway, and not where the file system gives no sizes
+// (some network mounts), whose 0 free megabytes say nothing.
+bool freeSpaceCounts(const std::string& folder) {
+  if (win::isReadOnly(folder)) return false;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  return !ec && space.capacity != 0;
+}
+
+// Whether one of the folders done lies on this device.
+bool deviceDone(const std::vector<MeasuredFolder>& done, dev_t device) {
+  return std::any_of(done.begin(), done.end(), [&](const MeasuredFolder& f) { return f.device == device; });
+}
+
+// Whether one of the folders done has exactly this free space: parts of one
+// file system (btrfs subvolumes) differ in the device, not in the space.
+bool freeSpaceDone(const std::vector<MeasuredFolder>& done, double mb) {
+  return std::any_of(done.begin(), done.end(), [&](const MeasuredFolder& f) { return f.mb == mb; });
+}
+
+}  // namespace
+
 std::string SYSINFO_GETCOMPUTERNAME() {
   QX_TRACE("SYSINFO_GETCOMPUTERNAME");
   return win::computerName();
@@ -88,6 +130,7 @@
 
   if (ui_.officeIndexerRuns()) ui_.showIndexerNotice();
 
+  // Only here, with the data folder known and there: its disk is measured too.
   if (diskSpaceEnds()) return StartEnd::DiskFull;
 
   LOADSCHULDATEN();
@@ -124,6 +167,8 @@
   if (ISFOLDER(userFolder_)) {
     if (!o_.changeFolder || ::chdir(userFolder_.c_str()) == 0) currentFolder_ = userFolder_;
   } else {
+    // The current folder stays as it is for this start; diskSpaceEnds
+    // measures the new folder's disk as well.
     MAKEFOLDERPATH(userFolder_);
   }
   return std::nullopt;
@@ -244,6 +289,22 @@
   }
 }
 
+namespace {
+
+// The disk-space boxes for a folder other than the current one name it:
+// its disk may be a share the user does not think of.
+std::string lowDiskTextFor(double mb, const std::string& programName, const std::string& folder) {
+  return lowDiskText(mb, programName) + "\r\n\r\n" +
+         joinLines({"Gemeint ist der Datenträger mit dem Ordner", folder});
+}
+
+std::string diskFullTextFor(const std::string& folder) {
+  return joinLines({"Auf dem Datenträger mit dem Ordner", folder, "ist zu wenig Speicherplatz frei.", "",
+                    "Programm wird beendet!"});
+}
+
+}  // namespace
+
 std::string missingDataFolderText(const std::string& folder, const std::string& settingsFile) {
   return joinLines({"Der Datenordner", folder, "ist nicht vorhanden.", "",
                     "Er ist in der Datei", settingsFile, "beim Eintrag \"Datenverzeichnis\" angegeben.",
@@ -252,13 +313,27 @@
 }
 
 bool StartSequence::diskSpaceEnds() {
-  double mb = o_.freeMegabytes(currentFolder_);
-  if (mb < 0) return false;  // not measurable: no rule to apply
-  if (mb < kWarnBelowMb) ui_.textBox("WARNUNG", lowDiskText(mb, globalText("QXPRGNAME")), 16);
-  mb = o_.freeMegabytes(currentFolder_);
-  if (mb >= 0 && mb < kEndBelowMb) {
-    ui_.infoBox("Hinweis", "Programm wird beendet!");
-    return true;
+  // The folders the program writes to, each disk once; the current folder
+  // comes first and is always measured.
+  const std::string prg = globalText("QXPRGNAME");
+  std::vector<MeasuredFolder> done;
+  for (const std::string& path : {currentFolder_, userFolder_, win::resolveCase(globalDataFolder())}) {
+    const bool first = done.empty();
+    MeasuredFolder folder{path, deviceOf(path)};
+    if (!first && (!folder.device || deviceDone(done, *folder.device) || !freeSpaceCounts(path))) continue;
+    folder.mb = o_.freeMegabytes(path);
+    if (!first && freeSpaceDone(done, folder.mb)) continue;
+    if (folder.mb >= 0) {  // below 0 not measurable: no rule to apply
+      if (folder.mb < kWarnBelowMb)
+        ui_.textBox("WARNUNG", first ? lowDiskText(folder.mb, prg) : lowDiskTextFor(folder.mb, prg, path), 16);
+      // Measured again: the user may have made room while the box was open.
+      folder.mb = o_.freeMegabytes(path);
+      if (folder.mb >= 0 && folder.mb < kEndBelowMb) {
+        ui_.infoBox("Hinweis", first ? std::string("Programm wird beendet!") : diskFullTextFor(path));
+        return true;
+      }
+    }
+    done.push_back(std::move(folder));
   }
   return false;
 }
